The command menu tests for the icon entries, the treasure entries, release, the element sub-menu, the confused choice and the weakened icons only ever let party member 0 command. If the menu code stored a command in the first slot whoever was choosing, these tables would still pass. Run those cases with member 1 commanding as well, each time from a fresh battle, and also confirm an attack target for both. For every case that issues a command from the icon menu or on a confirmed target, check that the other member's command is left alone. Keep the existing expectations for member 0.

The tests for the icon entries, the treasure entries, release, the element sub-menu, the confused choice and the weakened icons all put the same member in command. The tables write `SEL = 20`, clear and read `gChosenCommand[0]`, and check `gManCommands[0]`. `ChooseConfusedCommand` is called with the literal 20, and `Treasure` always writes to `gManRoles[0]`. So what they pin down is the behaviour of the first party slot.

That is a real blind spot, because what these tests check is mostly bookkeeping per member. `gChosenCommand`, `gManCommands` and `gManRoles` are all indexed by slot, and slot 0 is the value a wrong index is most likely to produce. If the menu code dropped the slot and wrote to element 0, the expectations here would be met exactly as they are today.

Take icon entry 5, defend. At present the row runs with `SEL` at 20 and expects `gChosenCommand[0]` to be 5, and after the loop `gLastSel` is 20, `MS` is 1 and `gManCommands[0].commandSet` is 1. An `MS` of 1 is also what a hard-coded first member would give. With member 1 commanding, the same row has to give `gChosenCommand[1]` equal to 5, `gLastSel` equal to 21, `MS` equal to 2 and `gManCommands[1].commandSet` equal to 1, and a fixed index fails on several of those at once.

The input fixture already seats two members, in slots 0 and 1, with the same default gauges, so member 1 needs no new set-up to command. I therefore expect the same menu outcomes for both. The values that change are those that name the member: the id in `SEL`, `gLastSel` and `gReleaseAlly`, the slot index, and `MS` where it points at a party member.

I considered wrapping each body in a loop over the two slots, in the manner of the side loop in the automatic-role test. The trouble is leftover state. The release test deliberately leaves a release pending in `gReleaseAlly`, and a second pass in the same battle would start with member 0's release still open. I would then have to reset that by hand, along with anything else a first pass leaves behind. A value-parameterised suite runs `SetUp` and `TearDown` for every slot, so each member gets a fresh battle.

The parameterised fixture derives from `MenuChoiceTest`, so `Treasure`, `ChooseEntry` and the rest of the helpers stay available. It holds `slot_`, `other_` and `id_`, computed from the parameter, which keeps the tables readable: a row that used to say 20 says `id_`. Its `SetUp` runs the inherited one first, which leaves member 0 commanding, then puts the chosen member in `SEL` and calls `ResetCommandFlags` again, because the flags are rebuilt for whoever `SEL` names.

`Treasure` gets a second parameter for the slot, with 0 as its default. A call that passes only a code still equips member 0, so the helper keeps its meaning for any test that remains on the plain fixture.

Reading the right slot is only half of the check. A version that wrote the command to both members would pass if I looked at the commanding one alone. I add a helper that expects the other member's `gChosenCommand` and `commandSet` to be 0 and its `commandChosen` flag to be clear. `SetUp` writes these three words explicitly for both members, so the check does not lean on whatever the battle reset happens to leave.

In the two tables the helper runs once, after the loop. The loop resets only the commanding member's `gChosenCommand` between rows and never touches the other member's words, so a stray write from any row is still there at the end. In the release test it runs directly after the first issue, and in the element sub-menu test at the end.

Release shows the difference clearly. With code 40 and member 0, `gChosenCommand[0]` is 40 and `gReleaseAlly` is 20, and that case stays. With member 1 the expected values are `gChosenCommand[1]` equal to 40 and `gReleaseAlly` equal to 21. On the following turn `SEL` goes back to the same member, and the entry has to open the target cursor. That second half is worth running for member 1 too, because it depends on the pending release being recognised as that member's own.

The confused choice needs one expectation turned around. When the command is 1 and `commandSet` is 1, the member strikes its own side, and the test says `MS` is 2, never the member itself. For member 1 the only other target is member 0, so `MS` has to be 1. Writing it as `other_ + 1` covers both. The check for enemy targets still accepts 1 or 2. I leave the other-member check out of this test, since its subject is which command and which target the random choice picks.

That test also expects all three commands to turn up within 60 rounds. With member 1 the random draws may fall in a different order, if the choice rerolls when it hits the member itself. Sixty rounds should still be ample for three outcomes, so I keep both the count and the expectation.

For confirming a target I leave the existing member 0 test alone and add a parameterised one beside it. It starts with `Seld` at 0 and `MS` at 2. The first confirm must leave `SEL` on the commanding member, and the second must issue command 1 in that member's slot, record the member in `gLastSel`, set its `commandChosen` and leave the other member alone. This overlaps slightly with the existing test for slot 0, which I accept in exchange for keeping that test's own checks as they stand.

The tests that move to the new suite are reported under a different suite name, with the slot as a suffix, so a saved filter on the old names would need adjusting. No expectation for member 0 is dropped or loosened: with slot 0, each converted check works out to the number it has today. I keep to two members because those are the ones the base set-up seats; a third would need its own seating and would exercise the same indexing again.

@@ -11,81 +11,112 @@
 
 class MenuChoiceTest : public IconChoiceTest {
 protected:
-    // Member 0 carries a treasure whose skill kind is `code`.
-    static void Treasure(int code) {
-        ManRole& r = gManRoles[0];
+    // Member `slot` carries a treasure whose skill kind is `code`.
+    static void Treasure(int code, int slot = 0) {
+        ManRole& r = gManRoles[slot];
         r.treasureId[0] = 700;
         r.treasure[0].w[17] = uint16_t(code);
         r.treasure[0].w[14] = 0;
     }
 };
 
-TEST_F(MenuChoiceTest, IconEntriesTable) {
+// The choices with either member commanding: the parameter is its party slot,
+// and each slot starts from a fresh battle.
+class MenuChoiceByMemberTest : public MenuChoiceTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MenuChoiceTest::SetUp();
+        for (int s : {slot_, other_}) {
+            gChosenCommand[s] = 0;
+            gManCommands[s] = StoredCommand{};
+            gManRoles[s].SetCommandChosen(0);
+        }
+        SEL = id_;
+        ResetCommandFlags();
+    }
+    // The member that does not command still has no command of its own.
+    void ExpectOtherUntouched() const {
+        EXPECT_EQ(gChosenCommand[other_], 0);
+        EXPECT_EQ(gManCommands[other_].commandSet, 0);
+        EXPECT_EQ(gManRoles[other_].commandChosen, 0u);
+    }
+
+    const int slot_ = GetParam();
+    const int other_ = 1 - slot_;
+    const int id_ = kFirstManId + slot_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, MenuChoiceByMemberTest, ::testing::Values(0, 1));
+
+TEST_P(MenuChoiceByMemberTest, IconEntriesTable) {
     struct Case {
         int entry;
         int menu, sel, chosen;
     };
     const Case cases[] = {
-        {1, kMenuTarget, 20, 0},
-        {2, kMenuMagic, 20, 0},
-        {3, kMenuItems, 20, 0},
-        {4, kMenuIcons, 20, 0},  // skills wait for a full charge gauge
+        {1, kMenuTarget, id_, 0},
+        {2, kMenuMagic, id_, 0},
+        {3, kMenuItems, id_, 0},
+        {4, kMenuIcons, id_, 0},  // skills wait for a full charge gauge
         {5, kMenuNone, 0, 5},
-        {6, kMenuIcons, 20, 0},  // no extra entry
+        {6, kMenuIcons, id_, 0},  // no extra entry
     };
     for (const Case& c : cases) {
-        SEL = 20;
+        SEL = id_;
         fMenu = kMenuIcons;
-        gChosenCommand[0] = 0;
+        gChosenCommand[slot_] = 0;
         ResetCommandFlags();
         ChooseEntry(c.entry);
         EXPECT_EQ(fMenu, c.menu) << c.entry;
         EXPECT_EQ(SEL, c.sel) << c.entry;
-        EXPECT_EQ(gChosenCommand[0], c.chosen) << c.entry;
-    }
-    EXPECT_EQ(gLastSel, 20);
-    EXPECT_EQ(MS, 1);  // defend aims at the member itself
-    EXPECT_EQ(gManCommands[0].commandSet, 1);
-}
-
-TEST_F(MenuChoiceTest, ExtraEntriesTable) {
+        EXPECT_EQ(gChosenCommand[slot_], c.chosen) << c.entry;
+    }
+    EXPECT_EQ(gLastSel, id_);
+    EXPECT_EQ(MS, slot_ + 1);  // defend aims at the member itself
+    EXPECT_EQ(gManCommands[slot_].commandSet, 1);
+    ExpectOtherUntouched();
+}
+
+TEST_P(MenuChoiceByMemberTest, ExtraEntriesTable) {
     struct Case {
         int code;
         int menu, sel, chosen, wholeSide;
     };
     const Case cases[] = {
-        {21, kMenuTarget, 20, 0, 0}, {22, kMenuTarget, 20, 0, 1}, {24, kMenuTarget, 20, 0, 1},
-        {25, kMenuTarget, 20, 0, 0}, {27, kMenuThrow, 20, 0, 0},  {28, kMenuNone, 0, 28, 0},
-        {30, kMenuRefine, 20, 0, 0}, {36, kMenuNone, 0, 36, 0},  {38, kMenuIcons, 20, 0, 0},
-        {39, kMenuIcons, 20, 0, 0},  // greyed: its skill value is below 10
-        {41, kMenuIcons, 20, 0, 0},  // greyed: no guard stands
-        {41 + 100, kMenuIcons, 20, 0, 0},
+        {21, kMenuTarget, id_, 0, 0}, {22, kMenuTarget, id_, 0, 1}, {24, kMenuTarget, id_, 0, 1},
+        {25, kMenuTarget, id_, 0, 0}, {27, kMenuThrow, id_, 0, 0},  {28, kMenuNone, 0, 28, 0},
+        {30, kMenuRefine, id_, 0, 0}, {36, kMenuNone, 0, 36, 0},    {38, kMenuIcons, id_, 0, 0},
+        {39, kMenuIcons, id_, 0, 0},  // greyed: its skill value is below 10
+        {41, kMenuIcons, id_, 0, 0},  // greyed: no guard stands
+        {41 + 100, kMenuIcons, id_, 0, 0},
     };
     for (const Case& c : cases) {
-        SEL = 20;
+        SEL = id_;
         fMenu = kMenuIcons;
         gWholeSide = 0;
-        gChosenCommand[0] = 0;
-        Treasure(c.code);
+        gChosenCommand[slot_] = 0;
+        Treasure(c.code, slot_);
         ResetCommandFlags();
         ChooseEntry(6);
         EXPECT_EQ(fMenu, c.menu) << c.code;
         EXPECT_EQ(SEL, c.sel) << c.code;
-        EXPECT_EQ(gChosenCommand[0], c.chosen) << c.code;
+        EXPECT_EQ(gChosenCommand[slot_], c.chosen) << c.code;
         EXPECT_EQ(gWholeSide, c.wholeSide) << c.code;
         gElementMenuOpen = 0;
     }
-}
-
-TEST_F(MenuChoiceTest, ReleaseIsIssuedThenAimedAtATarget) {
-    Treasure(40);
+    ExpectOtherUntouched();
+}
+
+TEST_P(MenuChoiceByMemberTest, ReleaseIsIssuedThenAimedAtATarget) {
+    Treasure(40, slot_);
     ResetCommandFlags();
     ChooseEntry(6);
     EXPECT_EQ(SEL, 0);
-    EXPECT_EQ(gChosenCommand[0], 40);
-    EXPECT_EQ(gReleaseAlly, 20);
+    EXPECT_EQ(gChosenCommand[slot_], 40);
+    EXPECT_EQ(gReleaseAlly, id_);
+    ExpectOtherUntouched();
     // Next turn, the release is pending: the entry goes to the target.
-    SEL = 20;
+    SEL = id_;
     fMenu = kMenuIcons;
     ResetCommandFlags();
     ChooseEntry(6);
@@ -93,8 +124,8 @@
     EXPECT_EQ(gExtraCount, 0);
 }
 
-TEST_F(MenuChoiceTest, ElementSubMenuIssuesItsCodeAtOnce) {
-    Treasure(38);
+TEST_P(MenuChoiceByMemberTest, ElementSubMenuIssuesItsCodeAtOnce) {
+    Treasure(38, slot_);
     ResetCommandFlags();
     ChooseEntry(6);
     ASSERT_EQ(gElementMenuOpen, 1);
@@ -103,7 +134,8 @@
     DoMenuChoice();
     EXPECT_EQ(gElementMenuOpen, 0);
     EXPECT_EQ(SEL, 0);
-    EXPECT_EQ(gChosenCommand[0], 38);
+    EXPECT_EQ(gChosenCommand[slot_], 38);
+    ExpectOtherUntouched();
 }
 
 TEST_F(MenuChoiceTest, TargetConfirmFirstArmsThenIssues) {
@@ -121,6 +153,21 @@
     EXPECT_EQ(gLastSel, 20);
     EXPECT_EQ(gCommandIssued, 1u);
     EXPECT_EQ(gManRoles[0].commandChosen, 1u);
+}
+
+TEST_P(MenuChoiceByMemberTest, ConfirmedAttackIsIssuedForTheCommandingMember) {
+    fMenu = kMenuTarget;
+    si = 1;
+    MS = 2;
+    Seld = 0;
+    DoMenuChoice();
+    EXPECT_EQ(SEL, id_);  // only armed so far
+    DoMenuChoice();
+    EXPECT_EQ(SEL, 0);
+    EXPECT_EQ(gChosenCommand[slot_], 1);
+    EXPECT_EQ(gLastSel, id_);
+    EXPECT_EQ(gManRoles[slot_].commandChosen, 1u);
+    ExpectOtherUntouched();
 }
 
 // The enemy the player confirms as a target is the one an automatic role
@@ -199,30 +246,30 @@
     EXPECT_EQ(gMonRoles[1].highlight, 0u);
 }
 
-TEST_F(MenuChoiceTest, ConfusedMemberChoosesDefendAttackOrRetreat) {
+TEST_P(MenuChoiceByMemberTest, ConfusedMemberChoosesDefendAttackOrRetreat) {
     std::set<int> seen;
     for (int round = 0; round < 60; ++round) {
         SEL = 0;
         fMenu = kMenuNone;
-        gManCommands[0] = StoredCommand{};
-        ChooseConfusedCommand(20);
+        gManCommands[slot_] = StoredCommand{};
+        ChooseConfusedCommand(id_);
         EXPECT_EQ(SEL, 0);
-        const int c = gChosenCommand[0];
+        const int c = gChosenCommand[slot_];
         seen.insert(c);
         EXPECT_TRUE(c == 1 || c == 5 || c == 17) << c;
-        if (c == 1 && gManCommands[0].commandSet == 1) {
-            EXPECT_EQ(MS, 2);  // never the member itself
+        if (c == 1 && gManCommands[slot_].commandSet == 1) {
+            EXPECT_EQ(MS, other_ + 1);  // never the member itself
         }
-        if (c == 1 && gManCommands[0].commandSet == 0) {
+        if (c == 1 && gManCommands[slot_].commandSet == 0) {
             EXPECT_TRUE(MS == 1 || MS == 2);
         }
     }
     EXPECT_EQ(seen.size(), 3u);
 }
 
-TEST_F(MenuChoiceTest, ResetCommandFlagsForAWeakenedMember) {
-    gManRoles[0].status |= kStatusWeakened;
-    gMemberBattle[0].charge = 48;
+TEST_P(MenuChoiceByMemberTest, ResetCommandFlagsForAWeakenedMember) {
+    gManRoles[slot_].status |= kStatusWeakened;
+    gMemberBattle[slot_].charge = 48;
     ResetCommandFlags();
     EXPECT_EQ(gIconEnabled[1], 1);
     EXPECT_EQ(gIconEnabled[2], 0);
